When I ask to find artwork and lyrics again for many songs, the loaded song waits its turn in the batch like any other. Chosen songs that are loaded or in Up Next should be looked up urgently, so their artwork and lyrics return sooner.

Once the worker has reset the stored information, findArtworkAndLyrics calls lookUpAgain(ids) and then hands the whole set to lookUpMissingInfo(ids). That is one batch, and a QSet carries no order, so nothing favours the song that is being listened to. If a batch is already running, PlayerLibrary puts the ids into a follow-up batch, which makes the wait longer still. The reset has just dropped the loaded song's entry, so this is the song whose missing lyrics and cover the user notices most.

PlayerLibrary already offers lookUpFirst, an urgent lookup of one song that runs at most once per song at a time. I use it for the loaded song with LookupPriority::userInitiated and for Up Next's songs with LookupPriority::utility, which matches how those priorities are defined. Sorting the ids is no alternative, because the batch takes a set. The calls belong after the reset, since an earlier lookup could have its result wiped. They come before the batch, which still receives the full set, so no chosen song depends on the urgent path alone. The batch probably passes over songs whose urgent lookup is in progress; that still has to be checked in PlayerLibrary.

Take ids {a, b, c} with c loaded and b in Up Next. Today the only lookup request is lookUpMissingInfo({a, b, c}). With the change, lookUpFirst is called for c, then for b, and the same batch request follows. With ids {a} and the same player state, neither c nor b is in the set, so only the batch is requested, as now.

A lookup service may answer at once, and a re-read then replaces tracks in the player. I therefore copy the loaded track and the Up Next list before making any request, which is cheap with Qt's shared data. A test should pin down the priorities for a loaded and a queued song, that songs outside ids get no urgent request, and that the requests come only after the reset.

@@ -22,6 +22,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+
+namespace {
+
+// Asks for the urgent lookup of the loaded song and of Up Next's songs that are among the ids, so
+// that they don't wait for their turn in a large batch.
+void lookUpHeardFirst(const MusicPlayer &player, PlayerLibrary &library, const QSet<QString> &ids)
+{
+    // Copies: a lookup that answers at once may replace the player's tracks meanwhile.
+    const auto current = player.current();
+    const QList<Track> upNext = player.playQueue().upNext();
+    if (current && ids.contains(current->id))
+        library.lookUpFirst(*current, LookupPriority::userInitiated);
+    for (const Track &track : upNext) {
+        if (ids.contains(track.id))
+            library.lookUpFirst(track, LookupPriority::utility);
+    }
+}
+
+} // namespace
 
 LibrarySongActions::LibrarySongActions(const Setup &setup, QObject *parent)
     : QObject(parent)
@@ -52,6 +71,7 @@
         disk->info().reset(QStringList(ids.cbegin(), ids.cend()));
     })), this, [this, ids] {
         m_setup.library.lookUpAgain(ids);
+        lookUpHeardFirst(m_setup.player, m_setup.library, ids);
         m_setup.library.lookUpMissingInfo(ids);
     });
 }
